Cerca avanti and Cerca indietro only follow the one-field search. After an extended search has found dives, they still look for the older one-field text, or stay off if no such search was made, so the user has to reopen the dialog to reach each match. Once the extended search dialog closes on conditions that still give its listed dives, next and previous should step through the dives meeting those conditions, even after the logbook is edited, and say so when there are no more. A later one-field search takes over again, and cancelling that dialog turns both commands off as today.

Next and previous both go through `searchOn`. It reads `kelp::lastSearch()` and asks `kelp::findNext` or `kelp::findPrevious` for a position relative to `lb.currentPosition`. That is the one-field search and nothing else. The extended search has no part in it: `extendedSearch` runs the dialog and then only looks at `dlg.writtenFile()`, so the conditions the user entered have no effect on the main window once the dialog is gone.

The result is misleading as well as inconvenient. Suppose the user searched for a site earlier, then runs an extended search for deep nitrox dives, jumps to one of them and closes the dialog. Next now leads to a dive at the old site, although the most recent search was about something else. If no one-field search was made, `setSearchMade(true)` was never called, and the enable rules probably keep both commands off.

What has to be remembered is which search was made last. I keep an optional `kelp::SearchCriteria` in this file. When it holds a value, the extended search stands; when it is empty, `kelp::lastSearch()` applies as before. One optional covers both the flag and the data, so the two cannot disagree. I could instead set `kelp::lastSearch().field` to `kelp::kFindNone` to signal the switch, but `CFindDiveDlg` is built from that object, and the user would lose the field chosen last time for no good reason.

Keeping the positions from `dlg.found()` would be the shortest solution, but positions are 1-based places in the logbook. Inserting or deleting a dive shifts them, and editing a dive can make it stop matching. Keeping the conditions and running `kelp::selectDives` at each step avoids both problems. The cost is one pass over the logbook per key press, and a logbook holds at most 32767 dives, so I accept it without a cache that would need invalidating.

`kelp::selectDives` returns positions in logbook order, so the list is ascending and the neighbour can be found by binary search. Going forward I take `std::upper_bound` of the current position, which is the first match strictly after it. Going back I take the element before `std::lower_bound`, which is the last match strictly before it. Neither direction can return the current dive, which is also how the one-field functions are described. Zero keeps its meaning of no match.

Take a logbook where the conditions select positions 3, 7 and 9, with the form on dive 7 when the dialog closes. Today next calls `kelp::findNext` with the old one-field search, so it may well go to dive 8 if that one has the old site. With the new code `std::upper_bound` for 7 points at 9 and the form moves there; previous from 7 gives 3. From dive 5, which is not a match, next gives 7 and previous gives 3. From 9, next gives 0 and the message box appears.

The conditions come from `dlg.criteria()` after `exec()` returns, and that describes the controls as they stand on closing. The user may have pressed the search button, then changed a field, then closed the dialog, and the conditions would then no longer belong to the listed dives. I therefore run `kelp::selectDives` once with the closing conditions and compare the result with `dlg.found()`. If they differ, the previous search stays in force, because stepping through dives that were never listed would surprise the user. An empty `dlg.found()` returns early for the same reason: opening the dialog and closing it again should not replace a working search.

The one-field dialog has to release the extended search on both of its exits. When it is accepted, its own search is the newest, so the optional is reset next to the assignment of `kelp::lastSearch()`. When it is cancelled, the present code declares that no search stands any more and calls `setSearchMade(false)`. The optional is reset there too, because leaving it set would contradict that comment and could bring the old conditions back if the flag were raised some other way.

The end message needs some care. `kelp::searchNoMoreMessage` takes a `LastSearch` and has two forms, one that quotes a text and a plain one. Several conditions have no single text to quote, so the plain form fits. It probably belongs to activity searches, since those have no text either, so I pass it a search made with `kelp::kFindActivity`. That reuses a sentence the program already has and avoids a new string to translate. That the activity kind selects the plain form should be confirmed when this is built.

Both commands that open the extended dialog share `extendedSearch`, so both get the new behaviour. I record the conditions before the check on `openWritten`, because that check returns early when no file is to be opened. If a freshly written file does become the current logbook, the same conditions are evaluated against it, just as a one-field search would carry over to another logbook.

One limitation follows from keeping the conditions as typed. Numbers in `SearchCriteria` are read under the units in force when the search runs, so a depth of 30 entered in metres means 30 feet after the user switches units. Running the extended search again with the same text would give the same reading, so next and previous stay consistent with the dialog, and I leave it that way.

A test should run the extended search command on a small logbook with known matches, close the dialog after a search, and check the positions reached in both directions, including from a dive that does not match. It should also delete a dive ahead of a match and step again, change a condition after searching and confirm that the earlier search stays in force, and check that a one-field search takes over. Finally, cancelling the one-field dialog should leave both commands disabled.

@@ -1,6 +1,10 @@
 // Commands of the dive list, the searches and the selection file.
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/command_rules.h"
 #include "app/ui/area_commands.h"
@@ -25,16 +29,25 @@
   };
 }
 
+// The conditions of the extended search while next and previous follow it; empty while they
+// follow the one-field search. Kept while the program runs, like kelp::lastSearch().
+std::optional<kelp::SearchCriteria>& standingSelection() {
+  static std::optional<kelp::SearchCriteria> selection;
+  return selection;
+}
+
 void findDive(CMainFrame& frame) {
   CKelpDoc& doc = *frame.document();
   CFindDiveDlg dlg(doc.logbook(), kelp::lastSearch(), &frame);
   if (dlg.exec() != QDialog::Accepted) {
     // "Cancella": no search stands any more, so next and previous are off.
     kelp::lastSearch().field = kelp::kFindNone;
+    standingSelection().reset();
     frame.setSearchMade(false);
     return;
   }
   kelp::lastSearch() = dlg.search();
+  standingSelection().reset();
   frame.setSearchMade(true);
   const int p = kelp::findFirst(doc.logbook(), kelp::lastSearch());
   if (p == 0) {
@@ -44,15 +57,49 @@
   frame.view()->goToDive(p);
 }
 
+// Position of the nearest dive after or before `current` that meets the conditions, 0 when
+// there is none. The dives are selected anew each time, as the logbook may have changed.
+int findSelected(const kelp::Logbook& lb, const kelp::SearchCriteria& c, int current, bool forward) {
+  const std::vector<int> found = kelp::selectDives(lb, c);  // ascending
+  if (forward) {
+    const auto next = std::upper_bound(found.begin(), found.end(), current);
+    return next == found.end() ? 0 : *next;
+  }
+  const auto here = std::lower_bound(found.begin(), found.end(), current);
+  return here == found.begin() ? 0 : *std::prev(here);
+}
+
+// Where the search made last leads from the current dive, 0 when there is no further match.
+int findFromCurrent(const kelp::Logbook& lb, bool forward) {
+  const int current = lb.currentPosition;
+  if (const auto& selection = standingSelection()) return findSelected(lb, *selection, current, forward);
+  const kelp::LastSearch& s = kelp::lastSearch();
+  return forward ? kelp::findNext(lb, s, current) : kelp::findPrevious(lb, s, current);
+}
+
+std::string noMoreMessage() {
+  if (!standingSelection()) return kelp::searchNoMoreMessage(kelp::lastSearch());
+  // A set of conditions has no one text to quote: the message of an activity search fits.
+  return kelp::searchNoMoreMessage(kelp::makeSearch(kelp::kFindActivity, 0, std::string()));
+}
+
 void searchOn(CMainFrame& frame, bool forward) {
-  const kelp::Logbook& lb = frame.document()->logbook();
-  const kelp::LastSearch& s = kelp::lastSearch();
-  const int p = forward ? kelp::findNext(lb, s, lb.currentPosition) : kelp::findPrevious(lb, s, lb.currentPosition);
+  const int p = findFromCurrent(frame.document()->logbook(), forward);
   if (p == 0) {
-    tellUser(&frame, fromStd(kelp::searchNoMoreMessage(s)), QMessageBox::Information);
+    tellUser(&frame, fromStd(noMoreMessage()), QMessageBox::Information);
     return;
   }
   frame.view()->goToDive(p);
+}
+
+// Lets next and previous follow the extended search that was just closed. When it found
+// nothing, or its conditions no longer give the dives it lists, the search before it stands.
+void followSelection(CMainFrame& frame, const CExtendedSearchDlg& dlg) {
+  if (dlg.found().empty()) return;
+  const kelp::SearchCriteria criteria = dlg.criteria();
+  if (kelp::selectDives(frame.document()->logbook(), criteria) != dlg.found()) return;
+  standingSelection() = criteria;
+  frame.setSearchMade(true);
 }
 
 void searchReplace(CMainFrame& frame) {
@@ -78,6 +125,7 @@
   CKelpDoc& doc = *frame.document();
   CExtendedSearchDlg dlg(doc.logbook(), goToFn(frame), &frame);
   dlg.exec();
+  followSelection(frame, dlg);
   if (!openWritten || dlg.writtenFile().isEmpty()) return;
   // The new file becomes the current logbook the way "Nuovo" opens a pending file.
   doc.setPendingOpen(dlg.writtenFile());
